The Windows console code states the same rules about descriptors in several places. Turning a descriptor into a console handle, deciding whether it really is a console, limiting the size of one read or write, and choosing the common flags for opening a file are each written out at least twice. Someone correcting one copy can easily miss another, and then the terminal check and the echo switch could disagree about what a console is. Each of these rules should be stated once, with every result that callers get today unchanged, including when the echo is restored.

The same few decisions are repeated across these functions. `IsTerminal`, `TerminalColumns` and the `EchoOff` constructor each cast the result of `_get_osfhandle` to `HANDLE`. `IsTerminal` and `EchoOff` then both compare it with `INVALID_HANDLE_VALUE` and call `GetConsoleMode`, once in the positive form and once in the negated form. `ReadSome` and `WriteSome` carry the same conditional expression for the byte count, and `OpenTerminal` and `OpenOutputFile` both spell out `_O_BINARY | _O_NOINHERIT`.

None of these copies is wrong today. The risk is that they have to stay equal and nothing makes them do so. The comment on `IsTerminal` explains why `_isatty` is not good enough, because it also accepts `NUL`. `EchoOff` depends on the same definition of a console but does not refer to it. If the two drift apart, the program could treat a descriptor as a terminal and yet fail to switch off its echo.

I want a small set of helpers in an unnamed namespace at the top of `platform`. They stay private to this source file, so the interface that callers compile against does not move. `SystemHandle` does the cast, and `FindConsole` builds on it to return the handle together with its present mode, or an empty `std::optional` when the descriptor is no console. The file already uses `std::filesystem`, so `std::optional` asks for no newer language version, only for its header.

Returning the handle and the mode together suits both users. `IsTerminal` needs only to know whether there is a result, so it becomes `FindConsole(fd).has_value()`. `EchoOff` needs both values, since it must put the mode back on the same handle later. A helper returning only `bool` would force `EchoOff` to query the mode again, and that would bring back half of the duplication.

`TerminalColumns` should use `SystemHandle` but not `FindConsole`. It asks a different question, through `GetConsoleScreenBufferInfo`, and that call already fails for anything that is not a screen buffer. Sending it through `FindConsole` would add a `GetConsoleMode` call that its answer does not need. It therefore keeps its own comparison with `INVALID_HANDLE_VALUE` and its result of 0 on failure.

`EchoOff::Saved` is declared in the class and has to remain the type that `saved_` points to. I let it contain a `ConsoleState` instead of repeating the handle and mode members. Using `Saved` itself as the return type of `FindConsole` would also work, but then `IsTerminal` would depend on a type that belongs to the echo switch, which reads oddly for a plain check.

The order inside the `EchoOff` constructor deserves care. It would be shorter to call `SetConsoleMode` first and allocate `Saved` only after it succeeds. However, if that allocation threw, the echo would already be off and no destructor would run to restore it, because the constructor would not have finished. So the allocation stays before the mode change, as it is now. The one difference is that a descriptor that is no console now returns before anything is allocated.

Take an input console whose mode is 0x1F7. At present `IsTerminal` returns true for it, and `EchoOff` stores 0x1F7 and sets 0x1F3, because `ENABLE_ECHO_INPUT` is 0x4. With the helpers, `FindConsole` yields the handle and 0x1F7, `IsTerminal` still returns true, and `EchoOff` still sets 0x1F3 and later restores 0x1F7. For a descriptor opened on `NUL`, `GetConsoleMode` fails in both forms, so `IsTerminal` returns false and `saved_` stays empty.

The transfer limit becomes `TransferSize`, and the explanation that now sits only in `ReadSome` moves there, where it covers `_write` as well. A request of 0x80000000 bytes is passed on as 0x7FFFFFFF before and after, while a request of 1 byte, which is what the passphrase reader asks for, stays 1. The comparison remains strictly greater than, so exactly 0x7FFFFFFF also passes unchanged. I keep the conditional expression rather than `std::min`, because `windows.h` may define a `min` macro that would interfere with it.

For opening, `OpenBinary` adds the two common flags and always passes `_S_IREAD | _S_IWRITE`. `OpenTerminal` passes no permission argument today, but `_open` looks at that argument only when `_O_CREAT` is among the flags, so opening with `_O_RDWR` behaves as before. `OpenOutputFile` keeps `_O_WRONLY | _O_CREAT` and still picks `_O_TRUNC` or `_O_APPEND` from `truncate`. The communication log relies on that choice to start anew or continue, so it must not be folded into the helper. A failing `_open` still returns -1 directly, with nothing called after it that could disturb the error state.

The description at the top of the file says that descriptors are turned into handles with `_get_osfhandle` wherever a console call needs one. That would remain roughly true, but it would be more useful to name `SystemHandle` as the place where the conversion happens. A later reader who needs a handle then finds the existing function instead of writing a fourth cast.

Tests should pin down results rather than helpers, since the helpers cannot be reached from outside. With a descriptor on `NUL`, `IsTerminal` should be false, `TerminalColumns` should be 0, and creating and destroying an `EchoOff` should do nothing. With a real console, the mode should lose only the echo bit during the lifetime of `EchoOff` and return to its old value afterwards. For `OpenOutputFile`, writing a line feed and checking that no carriage return appears confirms binary mode, and opening an existing file with `truncate` true and then false confirms that it is emptied in the first case and extended in the second.

@@ -2,7 +2,7 @@
  * Puts Windows console and C runtime descriptor calls behind the platform interface: terminal
  * checks, window width, bounded reads and writes, file opening, echo control, memory zeroing,
  * environment, file existence, executable path and current folder. Descriptors are C runtime
- * numbers, turned into system handles with _get_osfhandle wherever a console call needs one.
+ * numbers; SystemHandle turns them into system handles wherever a console call needs one.
  * EchoOff holds the original console mode only when it managed to change it, and its destructor
  * puts that mode back.
  */
@@ -15,20 +15,50 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace platform {
 
+namespace {
+
+// The system handle behind a C runtime descriptor.
+HANDLE SystemHandle(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
+
+struct ConsoleState {
+    HANDLE handle = nullptr;
+    DWORD mode = 0;
+};
+
+// The console on fd with its present mode; empty when fd is no console.
+std::optional<ConsoleState> FindConsole(int fd) {
+    ConsoleState console;
+    console.handle = SystemHandle(fd);
+    if (console.handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(console.handle, &console.mode))
+        return std::nullopt;
+    return console;
+}
+
+// _read and _write take an unsigned count and return an int, so a larger request is cut to
+// 0x7FFFFFFF bytes and the caller must loop for the rest.
+unsigned TransferSize(size_t count) {
+    return count > 0x7FFFFFFF ? 0x7FFFFFFFu : static_cast<unsigned>(count);
+}
+
+// Opens without line end translation and without passing the descriptor on to child processes.
+// The permissions matter only when flags contain _O_CREAT.
+int OpenBinary(const std::string &path, int flags) {
+    return ::_open(path.c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+}
+
+} // namespace
+
 // Only a console is a terminal: the C runtime's _isatty also says yes for NUL and any other
 // character device, where no one could type a passphrase.
-bool IsTerminal(int fd) {
-    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
-    DWORD mode = 0;
-    return handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
-}
+bool IsTerminal(int fd) { return FindConsole(fd).has_value(); }
 
 int TerminalColumns(int fd) {
-    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    const HANDLE handle = SystemHandle(fd);
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (handle == INVALID_HANDLE_VALUE || !::GetConsoleScreenBufferInfo(handle, &info)) return 0;
     // Width of the visible window, not of the whole buffer: Left 0 and Right 119 give 120 columns.
@@ -37,24 +67,20 @@
 }
 
 long ReadSome(int fd, void *data, size_t count) {
-    // _read takes an unsigned count and returns an int, so a larger request is cut to 0x7FFFFFFF
-    // bytes and the caller must loop for the rest.
-    return ::_read(fd, data, count > 0x7FFFFFFF ? 0x7FFFFFFFu : static_cast<unsigned>(count));
+    return ::_read(fd, data, TransferSize(count));
 }
 
 long WriteSome(int fd, const void *data, size_t count) {
-    return ::_write(fd, data, count > 0x7FFFFFFF ? 0x7FFFFFFFu : static_cast<unsigned>(count));
+    return ::_write(fd, data, TransferSize(count));
 }
 
 int OpenTerminal(const std::string &path) {
     // The console is the terminal; a POSIX device path such as /dev/tty names nothing here.
-    return ::_open(path.c_str(), _O_RDWR | _O_BINARY | _O_NOINHERIT);
+    return OpenBinary(path, _O_RDWR);
 }
 
 int OpenOutputFile(const std::string &path, bool truncate) {
-    const int mode = truncate ? _O_TRUNC : _O_APPEND;
-    return ::_open(path.c_str(), _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT | mode,
-                   _S_IREAD | _S_IWRITE);
+    return OpenBinary(path, _O_WRONLY | _O_CREAT | (truncate ? _O_TRUNC : _O_APPEND));
 }
 
 void CloseFd(int fd) {
@@ -62,23 +88,22 @@
 }
 
 struct EchoOff::Saved {
-    HANDLE console = nullptr;
-    DWORD mode = 0;
+    ConsoleState console;
 };
 
 EchoOff::EchoOff(int fd) {
-    auto saved = std::make_unique<Saved>();
-    saved->console = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
-    if (saved->console == INVALID_HANDLE_VALUE || !::GetConsoleMode(saved->console, &saved->mode))
-        return;
+    const std::optional<ConsoleState> console = FindConsole(fd);
+    if (!console) return;
+    // Allocated before the mode changes: a failure here must not leave the echo off.
+    auto saved = std::make_unique<Saved>(Saved{*console});
     // Only the echo bit is cleared. saved_ is set only after the change succeeds, so the
     // destructor restores nothing it did not alter.
-    if (::SetConsoleMode(saved->console, saved->mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)))
+    if (::SetConsoleMode(console->handle, console->mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)))
         saved_ = std::move(saved);
 }
 
 EchoOff::~EchoOff() {
-    if (saved_) ::SetConsoleMode(saved_->console, saved_->mode);
+    if (saved_) ::SetConsoleMode(saved_->console.handle, saved_->console.mode);
 }
 
 void SecureZero(void *data, size_t count) { ::SecureZeroMemory(data, count); }
